When several dumps of one cartridge disagree, the record notes which addresses are unsteady and which data lines flipped, but it drops the values that lost the vote. A direct read's record has a place for them because they can point to a bad address contact. Voted dumps should leave that evidence too, within a fixed bound, with the voted image unchanged.

When the dumps differ at a byte, `vote_dumps` takes the vote, ORs each dump's difference from `vote.value` into `record.flipped`, writes the vote to `out[i]` and adds the address to `record.unsteady`. What a losing dump actually held there survives only as bits merged into `flipped`. That is enough to suspect a data line but useless for an address line, where the losing value is a perfectly good byte from another address. `DirectRead` already has a place for this: `odd_reads` holds an address and the value that lost, and `ReadCheck` describes wrong address lines as those whose flip explains most unsteady bytes' odd reads. Dumps never fill that list, so that evidence is missing for them.

Take three dumps that hold 0x41, 0x41 and 0x9C at 0x208010. Today the vote is 0x41, `flipped` gains 0xDD and the address becomes unsteady, which looks like six bad data lines. If the byte at 0x208000 is 0x9C, the likelier story is address bit 4 reading wrong, but 0x9C is gone by then. With the change, `odd_reads` also receives 0x208010 with 0x9C, while the vote, `flipped` and the unsteady set come out as before. With only two dumps, 0x41 and 0x9C, the vote is unsettled and takes the earlier dump's 0x41, so 0x9C is again the value kept.

I keep each losing value once per byte, however many dumps share it. For 0x41, 0x41, 0x41, 0x9C, 0x9C, that gives one entry, not two. The evidence is about how many bytes a flipped line explains, and two dumps sharing a fault shouldn't make one byte weigh double. Two different losing values at one address are both kept, since either may be the other address's byte. Working out the address line inside the vote would be the alternative, but it would duplicate a judgement that belongs to `read_check`, and the byte at the flipped address may lie outside the stretch being voted.

The list needs a bound, because up to six dumps can lose at each differing byte. I stop at 4096 entries, about 32 KiB. The bound tests the size of the record's own list, so it holds across calls, which matters because dump files are voted a chunk at a time into one record. Past it, the vote and the address sets carry on untouched; only further losing values are left out. Entries follow the order in which bytes are voted, so within a call the lowest addresses come first.

`dumps_check` already passes the record to `read_check`, so a report may now name an address line where it named none. That probably depends on `record.bus` showing the voted image when the check is made, and on `read_check` coping with a bus that holds nothing; both still have to be checked. A test should pin down the kept address and value for a lone stray, a single entry for a shared stray, both entries for two different strays, an empty list when the dumps agree, and the bound across two calls with the vote still correct beyond it.

@@ -35,6 +35,26 @@
     return {most, alone && top >= 2 && (top >= kVotesToSettle || 2 * top >= count)};
 }
 
+// The most losing values a record of dumps keeps, the first found: an address line that reads
+// wrong shows in these as well as in all of them, and they take no more than 32 KiB.
+constexpr size_t kOddDumpReads = 4096;
+
+// Keeps in record what the dumps that lost the vote on the byte at address hold there, as a
+// direct read keeps its odd reads: such a value may be another address's byte, and so tell a
+// wrong address line from flipped data lines. A value that several dumps share is kept once, so
+// that a byte weighs no more for the number of dumps that share its fault.
+void keep_odd_reads(DirectRead& record, const uint8_t* column, int count, uint32_t address, uint8_t voted)
+{
+    bool seen[256] = {};
+    seen[voted] = true;   // the vote's own value is no odd one
+    for (int d = 0; d < count && record.odd_reads.size() < kOddDumpReads; ++d) {
+        if (seen[column[d]])
+            continue;
+        seen[column[d]] = true;
+        record.odd_reads.push_back({address, column[d]});
+    }
+}
+
 } // namespace
 
 bool vote_dumps(DirectRead& record, const uint8_t* const* dumps, int count, uint32_t address, uint32_t length,
@@ -62,6 +82,7 @@
         const Vote vote = vote_column(column, count);
         for (int d = 0; d < count; ++d)
             record.flipped |= uint8_t(column[d] ^ vote.value);
+        keep_odd_reads(record, column, count, address + i, vote.value);
         out[i] = vote.value;
         address_set_add(record.unsteady, address + i);
         if (!vote.settled)
